Opening a file and listing a directory close their descriptor by hand at each error return, so an exception skips the close. If memory runs out while an opened file is being wrapped, the descriptor leaks and its share lock stays held. Later opens of that file can then be refused with a sharing violation until the process ends. A listing that fails while collecting names leaks its directory stream. Both operations should give back what they hold on every way out, exceptions included. Error codes, share modes and listed names must stay as they are.

The descriptor in openOnce is a plain int called fd, and every failure after the open has to remember to call closeQuietly on it. The fstat failure, the directory refusal, the flock failure and the orphaned-file case each do that correctly. What none of them covers is a way out that is not a return statement. An exception leaves the function without passing through any of those calls, and an int has no destructor to make up for it.

The most harmful place is the end of open. At that point the descriptor is open and locked, and possibly the file has already been truncated. Then std::make_unique allocates the PosixFile, and that allocation can throw std::bad_alloc. The number then exists only in a local variable that disappears during unwinding, so nothing in the process can close it any more.

A leaked descriptor alone would be a slow problem, but this one also carries the flock lock. The lock belongs to the open file, so it lasts as long as the descriptor does. Suppose a caller opens a lock file with Share::DenyAll, gets descriptor 7, takes LOCK_EX, and then the allocation throws. Under the present lines descriptor 7 stays open. The next open of the same path, even from the same process, gets EWOULDBLOCK from flock, and openOnce turns that into kSharingViolation. Callers that wait out sharing conflicts retry on exactly that code, so they would wait for a holder that no longer exists.

With an owning object in place, the same sequence ends differently. The allocation throws, unwinding destroys the owner, descriptor 7 is closed and the lock goes with it. The exception still reaches the caller, but the next open with Share::DenyAll gets its lock, provided nobody else holds the file.

There is a second exit of this kind in openOnce itself. The call to beforeLock sits between the directory check and the lock, and it is a virtual function that tests override. If an override throws, fd leaks today. No lock is held yet at that moment, so the damage is only the descriptor, but the same owner fixes it without any extra code.

listDirectory has the same weakness with a different resource. It holds a DIR pointer across a loop that builds a std::string for each entry and pushes it into a vector, and both steps may allocate. For a directory holding a and b, a failed allocation while b is stored skips the closedir after the loop, so the stream and its descriptor are lost. Afterwards the stream is closed during unwinding. In both versions names keeps its old content, because it is assigned only after the loop has finished.

I considered a try block around the make_unique call that closes the descriptor and rethrows. It would repair one spot, but the hook and the directory loop would each need their own copy, and every later early return would still depend on someone remembering the close. A small class, ScopedDescriptor, states the ownership once. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number since.

The handover into PosixFile needs care. Writing make_unique<PosixFile>(owned.release()) looks natural but brings the leak straight back: the argument is evaluated before make_unique allocates, so the owner is already empty when the allocation throws. For that reason the PosixFile constructor takes an rvalue reference to ScopedDescriptor and calls release itself. make_unique only forwards the reference, and the constructor body runs once the memory exists. If the allocation fails, owned still holds the descriptor.

openOnce still reports its result through an int reference, because its declaration lives in the header and I want to leave that alone. It therefore ends with descriptor = fd.release(), and open wraps the number again once it has ruled out an error. Between those two points there are only integer comparisons and returns, so nothing can throw while the descriptor is unowned.

The errno handling gets simpler, and I need to be sure that it stays correct. The present code saves errno before closeQuietly because close may overwrite it. In a function returning int, return errno copies the value into the result before local destructors run, so a close in the destructor cannot disturb it. The flock case works the same way: the conditional expression that chooses between kSharingViolation and errno is fully evaluated first. As an example, a read-only mode with truncate set makes ftruncate fail with EINVAL on Linux. Today EINVAL is saved, the descriptor is closed and EINVAL is returned. Afterwards EINVAL becomes the result, the owner closes the descriptor, and the caller gets the same number.

The orphaned-file case deserves its own check, because it returns EAGAIN so that open starts over. The old descriptor has to be closed before the next attempt, otherwise leftover locks and descriptors would pile up over the attempts. Since the owner is local to openOnce, its destructor runs as that call returns, which is before another attempt can begin. An owner declared in open and shared by the attempts would lose that property, so I keep it inside openOnce.

For the directory stream I use std::unique_ptr with a deleter that calls closedir. A successful fdopendir takes the descriptor over, while a failed one leaves it with us. So ScopedDescriptor keeps ownership until the null check has passed, and only then is it released. Releasing earlier would leak on failure, and not releasing at all would close the number twice. Inside the loop a null entry now returns errno directly when it is non-zero and otherwise ends the loop, which makes the separate error variable unnecessary.

I am deliberately not turning std::bad_alloc into ENOMEM. The interface describes its operations as not throwing, so there is an argument for that translation, but it would change what a caller receives. The leak can be cured without deciding that question. An exception that passes through today still passes through, only without leaving a descriptor or a lock behind.

A test can pin the hook case without special tools: override beforeLock to throw, note the lowest free descriptor number before and after the failed open, and expect the two to match. The allocation cases need a replaced operator new that fails on demand. For open, that test should then open the same path with Share::DenyAll and expect 0 rather than kSharingViolation. For listDirectory it should compare descriptor numbers and check that names is untouched. The ordinary refusals are worth asserting too: EISDIR for a directory, kSharingViolation beside a DenyAll holder, and a fresh file when the hook deletes the path during a creating open.

@@ -33,6 +33,41 @@
 void closeQuietly(int descriptor) {
     ::close(descriptor);
 }
+
+// Owns a descriptor until it is handed on, so that every way out of a function closes it, an
+// exception included; a share lock held through it ends with the close. `return errno` is safe
+// beside it, because the result is copied before the destructor runs.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            closeQuietly(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the open failed or the descriptor has been handed on.
+    int get() const { return descriptor_; }
+
+    // Hands the descriptor on; from here on somebody else has to close it.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+  private:
+    int descriptor_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Owns a directory stream, and with it the descriptor that the stream was made from.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Shared by the path look-ups and by PosixFile::status, so that both report a file in the same
 // units.
@@ -99,7 +134,9 @@
 // After close the descriptor is -1.
 class PosixFile : public File {
   public:
-    explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
+    // Takes the descriptor only once the object has its memory; if the allocation throws, the
+    // descriptor is still with `descriptor`, which closes it.
+    explicit PosixFile(ScopedDescriptor&& descriptor) : descriptor_(descriptor.release()) {}
     ~PosixFile() override {
         if (descriptor_ >= 0) {
             closeQuietly(descriptor_);
@@ -248,21 +285,17 @@
                               int& descriptor) {
     // The permissions count only when the file is created, and the process's umask still takes
     // bits away from them.
-    const int fd = retryOnInterrupt(
-        [&] { return ::open(path.c_str(), openFlags(mode), mode.permissions & 07777); });
-    if (fd < 0) {
+    ScopedDescriptor fd(retryOnInterrupt(
+        [&] { return ::open(path.c_str(), openFlags(mode), mode.permissions & 07777); }));
+    if (fd.get() < 0) {
         return errno;
     }
     // A directory opens read-only on POSIX, but it is no file to read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because the close may change errno.
-        const int error = errno;
-        closeQuietly(fd);
-        return error;
+    if (::fstat(fd.get(), &info) != 0) {
+        return errno;
     }
     if (S_ISDIR(info.st_mode)) {
-        closeQuietly(fd);
         return EISDIR;
     }
     beforeLock(path);
@@ -273,22 +306,19 @@
         // LOCK_NB makes a conflicting lock fail at once instead of waiting. That failure must get
         // its own code: on Linux EWOULDBLOCK equals EAGAIN, which open would take as a request to
         // try again.
-        if (retryOnInterrupt([&] { return ::flock(fd, operation); }) != 0) {
-            const int error = errno == EWOULDBLOCK ? kSharingViolation : errno;
-            closeQuietly(fd);
-            return error;
+        if (retryOnInterrupt([&] { return ::flock(fd.get(), operation); }) != 0) {
+            return errno == EWOULDBLOCK ? kSharingViolation : errno;
         }
         // A lock file may have been deleted (or replaced) by its previous holder between
         // our open and our lock; holding a lock on the orphaned file would let a later
         // opener of the path in beside us.
-        if ((mode.create || mode.truncate) && !pathNamesDescriptor(path, fd)) {
-            // Closing also gives up the lock on the orphaned file; EAGAIN makes open start over
-            // with whatever the path names now.
-            closeQuietly(fd);
+        if ((mode.create || mode.truncate) && !pathNamesDescriptor(path, fd.get())) {
+            // The return closes the orphaned file and so gives up the lock on it; EAGAIN makes
+            // open start over with whatever the path names now.
             return EAGAIN;
         }
     }
-    descriptor = fd;
+    descriptor = fd.release();
     return 0;
 }
 
@@ -313,13 +343,13 @@
     if (error != 0) {
         return error;
     }
+    // The descriptor holds the share lock, so losing it would keep others out for good.
+    ScopedDescriptor owned(descriptor);
     // ftruncate needs a descriptor open for writing, so truncate with a read-only mode fails here.
-    if (mode.truncate && retryOnInterrupt([&] { return ::ftruncate(descriptor, 0); }) != 0) {
-        error = errno;
-        closeQuietly(descriptor);
-        return error;
-    }
-    file = std::make_unique<PosixFile>(descriptor);
+    if (mode.truncate && retryOnInterrupt([&] { return ::ftruncate(owned.get(), 0); }) != 0) {
+        return errno;
+    }
+    file = std::make_unique<PosixFile>(std::move(owned));
     return 0;
 }
 
@@ -389,38 +419,33 @@
 // Collects into a local list, so that `names` is replaced only when the whole directory has been
 // read. The order is whatever the file system gives.
 int PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-    const int fd =
-        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
-        return errno;
-    }
-    // From here on the stream owns the descriptor and closedir closes it; only when fdopendir
-    // fails is it still ours to close.
-    DIR* directory = ::fdopendir(fd);
+    ScopedDescriptor fd(
+        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    // Only a successful fdopendir takes the descriptor over; closedir then closes it.
+    DirectoryStream directory(::fdopendir(fd.get()));
     if (directory == nullptr) {
-        const int error = errno;
-        closeQuietly(fd);
-        return error;
-    }
+        return errno;
+    }
+    fd.release();
     std::vector<std::string> found;
-    int error = 0;
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
         // must be zero before each call.
         errno = 0;
-        const dirent* entry = ::readdir(directory);
+        const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
-            error = errno;
+            if (errno != 0) {
+                return errno;
+            }
             break;
         }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             found.push_back(name);
         }
-    }
-    ::closedir(directory);
-    if (error != 0) {
-        return error;
     }
     names = std::move(found);
     return 0;
